The tests for part selection should prove that a refused part name or process leaves the earlier choice intact, but they mostly cannot. The spelling test compares refusals with the default part's settings, so a refusal that falls back to the default passes. The test for huge or broken names looks only at the return value. The process test checks just the device and the process, so a changed package goes unnoticed. Make these three tests catch any setting altered by a refusal, and make the spelling test confirm that an accepted name really changes the selection. The program itself stays as it is.

The promise under test is the one `selectPart` makes in its own contract: it returns false, with the settings as they were, for anything it does not take. Three tests in this file touch that promise, and each of them has a blind spot. The program does not appear to be wrong here. What is wrong is the logic of the tests, which would accept several faulty versions of `selectPart`.

The spelling test is the clearest case. Before each name it calls `resetDeviceSelectionToDefault` and then copies the settings into `before`. If a refused call reset the selection to the default part, the settings afterwards would equal `before`, and the comparison would pass. That is a plausible mistake, because falling back to the default is a natural way to clean up after a half-finished selection. The accepted names have a related weakness: if a name denotes the default part, a call that returns true and does nothing still satisfies the check on `getSelectedDeviceName`.

The cure is to start from a part that was chosen deliberately. A single fixed part per architecture is not quite enough, because I do not know from this file which part is the default, and the default could change with the catalogue. Two different starting parts settle the matter: they cannot both be the default, so at least one of them exposes a fallback. For the same reason, at least one of them differs from whatever part an accepted name selects. I therefore want a small function that gives the starting parts for an architecture, and I try each name from each of them.

For Arkeon and Hexaline+ I can use two parts each. For Ludra I have only one printed name that I trust, `SM6-CMRB900_2LV-I`, so the part alone cannot distinguish everything there. The process helps: the starting part is selected with "Typical", while the names are tried with "Maximum". An accepted name must therefore change at least the process, even when it names the part that is already selected. A refusal on Ludra that falls back to the default part would still pass if the default were this same part in "Typical", and I say so in the comment instead of claiming more than the test proves.

For an accepted name I add an `EXPECT_NE` between the settings and `before`. I compare the whole map there and do not ask for the "Process" setting by name, since the check runs on every architecture and a whole-map comparison needs no assumption about how each one names its settings. The existing checks on the return value and on the selected name stay, and they now run from every starting part.

The test for huge or broken names only has `EXPECT_FALSE` on the return value. Take the name made of "AK1080" and 500 underscores, and imagine a `selectPart` that stores the device as soon as it recognises it and only then refuses the rest. The present test passes, because false is all it asks for. With the new lines the Arkeon run that starts from `AK1020-NBVA625_1-LP-E-S` has "AK1020" as its device in `before` and "AK1080" afterwards, so the comparison of the settings fails. Since most of the names are unprintable or a million bytes long, the failure message carries the size in bytes, which is different for all four names.

The process test does begin from a part of its own, but it checks only "Device" and "Process", and only after the loop. Suppose the refused call for `AK1080-VSVA1024_2-MP-E-S` with "typical" overwrote the package. The device would still be "AK1020" and the process "Typical", so both present checks pass although the package has gone from NBVA625 to VSVA1024. Comparing the whole map inside the loop catches this and also names the process that caused it. I keep the two literal checks at the end, because they state the expected values directly and do not depend on the copy.

In the same test I also check that the process reads "Maximum" after the fixture's `tarvek()`, which selects its part with that process. The test's name speaks of two processes being taken, and today only "Typical" is ever read back.

To reach a starting part I use the fixture's `choose`, which calls `resetToArch` and then `selectPart`, and which reports a starting part that is not accepted. Because `resetToArch` keeps the settings when the architecture stays the same, the explicit selection is what separates one case from the next. The call to `resetDeviceSelectionToDefault` in the spelling loop then has no purpose, and its comment would be false, so both go.

The copy in `before` has to remain a value and not a reference, because `getCurrentSettings` returns a reference to the live map, and comparing that map with itself would prove nothing. A nested `SCOPED_TRACE` with the starting part shows which start a failure belongs to. The repeated selections add a little work, which should be negligible beside handling a million-letter name. The file's opening comment also deserves a slight adjustment, so that it says which settings a refusal must preserve.

@@ -2,7 +2,8 @@
  * Tests how the part selection reads part names: selectPart accepts lowercase letters, underscores
  * or dashes and missing separators, and writes the name back in its one canonical spelling.
  * Malformed names, parts absent from the catalogue and parts of another architecture are refused,
- * and a refusal leaves the settings as they were. Further tests cover the static helpers that name
+ * and a refusal leaves every setting of the part chosen before as it was. Further tests cover the
+ * static helpers that name
  * the architecture of a part, sort names with numbers in them, and turn grade texts into codes and
  * back.
  */
@@ -13,6 +14,15 @@
 using Selection = KVXEPartSelection;
 
 namespace {
+
+// The parts from which names are tried. Two different parts cannot both be the default one, so from
+// at least one of them a refusal that falls back to the default part shows in the settings. Ludra has
+// a single start, where only the settings that differ from the default can show it.
+std::vector<std::string> getStartingParts(const std::string& archName) {
+  if (archName == "Arkeon") return {"AK1020-NBVA625_1-LP-E-S", "AK1080-VSVC1596_1-MM-M-S"};
+  if (archName == "Hexaline+") return {"HS440-SMRB900_2LV-I", "QAS210-SMRA484_1Q-Q"};
+  return {"SM6-CMRB900_2LV-I"};
+}
 
 TEST_F(SelectionTest, PartNamesAreReadInEverySpelling) {
   const struct {
@@ -46,38 +56,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Selection* selection = Selection::resetToArch(c.archName);
-    // Each case starts from the default part, so a refusal can be checked against fresh settings.
-    selection->resetDeviceSelectionToDefault();
-    const Selection::Settings before = selection->getCurrentSettings();
     // An empty expected name marks a refusal.
     const bool isExpected = *c.selected != '\0';
-    EXPECT_EQ(selection->selectPart(c.name, "Maximum"), isExpected);
-    if (isExpected)
-      EXPECT_EQ(selection->getSelectedDeviceName(), c.selected);
-    else
-      EXPECT_EQ(selection->getCurrentSettings(), before);
+    for (const std::string& start : getStartingParts(c.archName)) {
+      SCOPED_TRACE(start);
+      // The start has the other process, so an accepted name always has something to change.
+      Selection& selection = choose(c.archName, start, "Typical");
+      const Selection::Settings before = selection.getCurrentSettings();
+      EXPECT_EQ(selection.selectPart(c.name, "Maximum"), isExpected);
+      if (isExpected) {
+        EXPECT_EQ(selection.getSelectedDeviceName(), c.selected);
+        EXPECT_NE(selection.getCurrentSettings(), before);
+      } else {
+        EXPECT_EQ(selection.getCurrentSettings(), before);
+      }
+    }
   }
 }
 
 TEST_F(SelectionTest, HugeOrBrokenNamesAreRefused) {
   for (const char* archName : {"Arkeon", "Hexaline+", "Ludra"}) {
-    Selection* selection = Selection::resetToArch(archName);
-    // A million letters, a thousand NUL bytes, bytes that are not text and a run of trailing
-    // underscores are refused on every architecture.
-    for (const std::string& name : {std::string(1000000, 'A'), std::string(1000, '\0'),
-                                    std::string("\xff\xfe"), "AK1080" + std::string(500, '_')})
-      EXPECT_FALSE(selection->selectPart(name, "Maximum"));
+    for (const std::string& start : getStartingParts(archName)) {
+      SCOPED_TRACE(start);
+      Selection& selection = choose(archName, start, "Typical");
+      const Selection::Settings before = selection.getCurrentSettings();
+      // A million letters, a thousand NUL bytes, bytes that are not text and a run of trailing
+      // underscores are refused on every architecture. Their sizes tell them apart in a failure.
+      for (const std::string& name : {std::string(1000000, 'A'), std::string(1000, '\0'),
+                                      std::string("\xff\xfe"), "AK1080" + std::string(500, '_')}) {
+        EXPECT_FALSE(selection.selectPart(name, "Maximum")) << name.size() << " bytes";
+        EXPECT_EQ(selection.getCurrentSettings(), before) << name.size() << " bytes";
+      }
+    }
   }
 }
 
 TEST_F(SelectionTest, OnlyTheTwoProcessesAreTaken) {
   Selection& selection = tarvek();
+  EXPECT_EQ(selection.getCurrentSetting("Process"), "Maximum");
   EXPECT_TRUE(selection.selectPart("AK1020-NBVA625_1-LP-E-S", "Typical"));
-  // Only "Typical" and "Maximum", in that exact case, are processes, and a refused call keeps the
-  // earlier part and process.
-  for (const char* process : {"", "typical", "MAXIMUM", "Worst"})
+  const Selection::Settings before = selection.getCurrentSettings();
+  // Only "Typical" and "Maximum", in that exact case, are processes, and a refused call keeps every
+  // setting of the earlier part, not just its device and process.
+  for (const char* process : {"", "typical", "MAXIMUM", "Worst"}) {
     EXPECT_FALSE(selection.selectPart("AK1080-VSVA1024_2-MP-E-S", process)) << process;
+    EXPECT_EQ(selection.getCurrentSettings(), before) << process;
+  }
   EXPECT_EQ(selection.getCurrentSetting("Device"), "AK1020");
   EXPECT_EQ(selection.getCurrentSetting("Process"), "Typical");
 }
